The output ceiling's tests claim that both channels get one gain, but they would also pass if each channel were limited separately. Make them fail when a quieter channel is not turned down together with a louder one, whichever side is louder, because separate gains would shift the stereo image.

The helper run copies left into right, processes both and expects them to be equal, with the message "one gain for both channels". Because the two inputs are identical, two independent gain computers would produce identical outputs too. The same goes for a stage that measures channel 0 and ignores channel 1. The equality therefore shows only that the channels are treated alike, not that they share a gain.

I want the channels to differ while the expected result stays exact. Giving the second channel half the level of the first does this: halving and doubling a float only change its exponent, so with a shared gain the quiet output times two must equal the loud output bit for bit, provided no value gets down to the subnormal range, which these signals should not reach. An unrelated second signal would need the gain recovered by division, and therefore a tolerance. A negated copy would not help, since its magnitudes are the same. The detector takes the largest level over the channels, so the half-level copy should leave the loud channel's output as it is for the existing tests.

Take a steady input of 1.0 and a ceiling of 0.5. At present both channels carry 1.0, and a stage with separate gains returns 0.5 and 0.5, which passes. With the quiet channel at 0.5, such a stage gives it a gain of 1 and returns 0.5 on both. Doubling the quiet output gives 1.0 against 0.5, and the check fails. A shared gain of one half returns 0.5 and 0.25, and the doubled 0.25 matches.

This still misses a stage that listens to channel 0 alone, as long as the loud signal is always there. So run also needs to accept which channel is loud, with channel 0 as the default so that present calls keep their meaning. A new test should pin down that noise well over the ceiling comes out identical with the loud side on either channel. It should cover both true peaks and samples, since the stage probably measures the two in different code.

@@ -45,9 +45,13 @@
     return true;
 }
 
-/** Runs one signal, on both channels, through a prepared stage in blocks; returns channel 0. The
-    stage acts while engagedAt (given the block's first sample) says so. */
-Signal run (const Signal& input, const std::function<bool (int)>& engagedAt = always, Reads reads = Reads::truePeaks)
+/** Runs one signal on loudChannel, and the same at half the level on the other channel, through a
+    prepared stage in blocks; returns loudChannel. The stage acts while engagedAt (given the block's
+    first sample) says so. */
+Signal run (const Signal& input,
+            const std::function<bool (int)>& engagedAt = always,
+            Reads reads = Reads::truePeaks,
+            int loudChannel = 0)
 {
     hx::OutputCeiling stage;
     stage.prepare (sampleRate, reads == Reads::truePeaks);
@@ -57,11 +61,15 @@
     for (int start = 0; start < static_cast<int> (input.size()); start += blockSize)
     {
         const auto length = std::min (blockSize, static_cast<int> (input.size()) - start);
-        Signal left (input.begin() + start, input.begin() + start + length), right = left;
-        float* channels[] { left.data(), right.data() };
+        Signal loud (input.begin() + start, input.begin() + start + length), quiet = loud;
+        for (auto& sample : quiet)
+            sample *= 0.5f; // a power of two: undone below without rounding
+        float* channels[] { (loudChannel == 0 ? loud : quiet).data(), (loudChannel == 0 ? quiet : loud).data() };
         stage.process (channels, 2, length, engagedAt (start), ceiling);
-        EXPECT_EQ (left, right) << "one gain for both channels";
-        output.insert (output.end(), left.begin(), left.end());
+        for (auto& sample : quiet)
+            sample *= 2.0f;
+        EXPECT_EQ (loud, quiet) << "one gain for both channels";
+        output.insert (output.end(), loud.begin(), loud.end());
     }
     return output;
 }
@@ -140,6 +148,15 @@
         }
 }
 
+// The louder channel sets the gain of both, whichever of the two it is.
+TEST (OutputCeiling, FollowsTheLouderChannelOnEitherSide)
+{
+    const auto input = noise (9600, 2.0f, 4);
+    for (const auto reads : { Reads::truePeaks, Reads::samples })
+        EXPECT_TRUE (hx::test::identical (run (input, always, reads, 1), run (input, always, reads, 0)))
+            << (reads == Reads::truePeaks ? "true peaks" : "samples");
+}
+
 // Samples well under the ceiling whose signs follow the interpolation's taps add up between two of
 // them to a point far over it (the worst case of any band-limited signal): the stage takes that point
 // down, as a true-peak meter reads it, though no sample comes near the ceiling.
